The validation test in the compliance suite checks its fstab, apt, dpkg and systemd rows by their position in the reply. When a check is added, removed or moved, those expectations land on the wrong row, and a short enough list is read past its end. The resulting failure says little about the real cause. Please tie these expectations to the id of each check, so that a change of order fails only the order comparison and a missing check is reported by its id. Every status, detail and order that is expected today must still be expected.

The validation test first compares the ids of the reply with a literal list of twelve names, and then reads rows 0, 1, 2 and 8 by number. The comment above the comparison says that the numbered lookups rely on it. However, the comparison is an `EXPECT_EQ`, so when it fails the test carries on into the very lookups whose premise has just been shown false. Those lookups give the only expectations on the status and detail of single rows, so their failures should be easy to read.

Two things go wrong from there. If the order changes, each number silently points at another check, and the failures that follow concern rows nobody meant to test. If the list is shorter than nine rows, `checks[8]` reads past the end, because `checks` is a const reference and the library does not range-check that operator. The outcome is then undefined, and the useful message about the ids may be buried under a crash.

The smallest repair would be to turn the comparison into an `ASSERT_EQ`. That prevents the read past the end, but it also hides everything after it: moving one check would stop the test before it says whether the fstab or systemd results are still right. It would also leave the reader to match 8 with systemd through a comment. The id is what identifies a row, and the checklist test already searches the score by id because the score has an order of its own. I therefore want the same search in both tests.

I put that search into `cp_row`, which takes a list and an id and returns the matching row, or null when there is none. It keeps the behaviour of the present loop, including the fact that the last of several equal ids wins, so the checklist comparison does not change. On top of it, `cp_expect_row` holds one row to a status and, when one is given, to a detail. The detail is a `std::optional<std::string>`, because the apt row is held to its status alone today, and I have no grounds in this test for pinning a text there. That type needs `<optional>`, which I include directly.

Suppose the reply starts with apt and then fstab, with the rest unchanged. Under the present lines the order comparison fails, and `checks[0]` is now the apt row. Its status "fail" happens to match, while its detail is compared with the fstab text and most likely fails for no good reason. `checks[1]` is the fstab row, whose "fail" satisfies an expectation written for apt. Under the new lines the order comparison still fails, while the fstab text is compared with the fstab row and the apt status with the apt row, so only the real difference shows.

Now suppose the reply holds only the first eight checks, fstab to grub. Today `checks[8]` is out of range. With the lookup by id, `cp_row` returns null for "systemd", and the assertion in `cp_expect_row` fails with that id and the whole list in its message. An `ASSERT_TRUE` inside a void function returns from that function only, so a missing fstab row does not keep the dpkg and systemd rows from being checked, and the test still goes on to recount the totals.

The row in `cp_expect_row` is a local, non-const copy on purpose. Indexing a const object with a key it lacks is not safe in this library, whereas on a mutable object it yields null, which then compares unequal and gives an ordinary failure. For the same reason the checklist loop keeps its `check` variable non-const. Each failed comparison also prints the row, because a failure inside a shared function otherwise points at the same source line for every check.

The order comparison stays as it is, since lookups by id would no longer notice a reordering on their own. Its comment has to change, because nothing below depends on the positions any more. The four statuses and the three detail texts are carried over unchanged, including the leading spaces of the fstab line. The new expectations therefore demand nothing of the program that the present ones do not.

@@ -3,6 +3,7 @@
 // they read.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
   return ids;
 }
 
+// The row with this id, or null when the list has none. The last of a repeated id is taken.
+json cp_row(const json& rows, const json& id) {
+  json row;
+  for (const auto& r : rows)
+    if (r["id"] == id) row = r;
+  return row;
+}
+
+// Holds the row with this id to a status and, where one is given, to a detail. A missing row fails
+// under its id, and the caller goes on to its other rows.
+void cp_expect_row(const json& rows, const std::string& id, const std::string& status,
+                   const std::optional<std::string>& detail = std::nullopt) {
+  // Not const: a member the row lacks then reads as null and fails the comparison.
+  json row = cp_row(rows, id);
+  ASSERT_TRUE(row.is_object()) << "no row \"" << id << "\" in " << rows.dump();
+  EXPECT_EQ(row["status"], status) << row.dump();
+  if (detail) EXPECT_EQ(row["detail"], *detail) << row.dump();
+}
+
 }  // namespace
 
 TEST_F(ComplianceProgram, ValidationAgainstFakeTools) {
@@ -43,18 +63,15 @@
   // has to come before e["data"], because indexing a const null value throws.
   if (e.is_null()) GTEST_SKIP() << "no private mount namespace here";
   const json& checks = e["data"]["checks"];
-  // Pins the position of each check, which the numbered lookups below rely on: 0 is fstab, 1 apt,
-  // 2 dpkg and 8 systemd.
+  // Pins the order of the checks. The rows below are found by id, so a change of order alone
+  // fails here and nowhere else.
   EXPECT_EQ(cp_ids(checks), (std::vector<std::string>{"fstab", "apt", "dpkg", "hosts", "dns", "timezone", "locale",
                                                        "grub", "systemd", "netplan", "sudoers", "environment"}));
-  EXPECT_EQ(checks[0]["status"], "fail");
   // The leading spaces are part of the expected text: the detail keeps the tool's line as printed.
-  EXPECT_EQ(checks[0]["detail"], "   [E] unreachable source: UUID=dead");
-  EXPECT_EQ(checks[1]["status"], "fail");  // apt-get cannot run
-  EXPECT_EQ(checks[2]["status"], "fail");
-  EXPECT_EQ(checks[2]["detail"], "The following packages are only half configured, probably due to problems");
-  EXPECT_EQ(checks[8]["status"], "warn");
-  EXPECT_EQ(checks[8]["detail"], "degraded");
+  cp_expect_row(checks, "fstab", "fail", "   [E] unreachable source: UUID=dead");
+  cp_expect_row(checks, "apt", "fail");  // apt-get cannot run
+  cp_expect_row(checks, "dpkg", "fail", "The following packages are only half configured, probably due to problems");
+  cp_expect_row(checks, "systemd", "warn", "degraded");
   // The totals are recounted from the rows instead of being fixed numbers. Each comparison adds 0
   // or 1, and a row that is "pass" or "info" adds to neither total.
   size_t failed = 0, warnings = 0;
@@ -103,11 +120,9 @@
   ASSERT_EQ(controls.size(), 13u);
   // The score lists its checks in an order of its own.
   for (size_t i = 0; i < 9; ++i) {
-    // Stays null when the score has no check with this id, and the assertion after the search then
-    // names the control that has no source.
-    json check;
-    for (const auto& k : score["data"]["checks"])
-      if (k["id"] == controls[i]["id"]) check = k;
+    // Null when the score has no check with this id, and the assertion after the search then names
+    // the control that has no source.
+    json check = cp_row(score["data"]["checks"], controls[i]["id"]);
     ASSERT_TRUE(check.is_object()) << controls[i]["id"];
     // The two reports name the same things differently: the score's "result" is the checklist's
     // "status", and its "detail" is the "evidence".
